Some terminals can be set to report a modified character key by its code, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder drops both forms today, so on such a terminal Ctrl+A, Alt+O or Shift+Enter does nothing in the console. Please decode both forms for ASCII codes. Where a plain key press already has an event, the reported key should give that same event; otherwise the event should carry the key and its modifiers. Input that is decoded today must keep its events.

Apart from the letters "A" to "E" after the Linux console's ESC [ [, FinishCsi knows three kinds of final byte: "~", where the first number selects the key, "Z" for Shift+Tab, and the letters that LetterVirtualKey maps. A terminal set to report modified character keys by code uses two other shapes. One ends in "u", with the character code first and the modifier second. The other ends in "~", with the fixed number 27 first, then the modifier, then the code. Neither shape has a branch of its own in FinishCsi, so the key press is lost.

The loss is silent. The header says that an unknown sequence is dropped, and that is sensible for sequences that mean nothing to the console. Here, though, the sequence is an ordinary key such as Ctrl+A, and the user sees a key that does not react. The terminal has already supplied everything needed to identify the key, so the decoder only has to read it.

The second shape also shows a limit in ParseParams. It fills two output references, first and modifier, and never looks at a third part. For "27;5;97" it gives first 27 and modifier 5, and the 97 that names the key is discarded before FinishCsi can use it. Adding a third reference would work, but three int references in a row are easy to swap at the call. I prefer to return a std::array of three ints, with 0 for every part that is missing or does not parse. That keeps the present meaning of a missing part.

The next question is which event a reported key should give. KeyEvent has a character, a virtual key and modifiers, and its comment says that a character other than 0 wins. The console already receives plain bytes through Feed, and its behaviour rests on those events. The safest rule is therefore that a key with a plain byte gives the event of that byte. Ctrl+A should arrive as character 1, whether the terminal sends the byte or the code.

That rule needs the byte-to-event mapping in a place both paths can use. At present it sits inside the switch of FeedGround, mixed with state handling. I do not want the new path to call FeedGround itself: for 0x1B that function enters State::Escape, so a reported Escape key would leave the decoder waiting, and for CR it sets afterCr_, which could swallow a later LF. So I move the pure mapping into a helper, CharacterKey, and leave the state handling in FeedGround.

FeedGround then keeps three decisions. An ESC byte opens the escape state, a CR sets afterCr_, and an LF directly after a CR is swallowed. Every other byte, including CR itself and a lone LF, goes on to CharacterKey, which returns the same values as the present cases: CR for Enter, 0x08 for Backspace, Tab, Ctrl+Space for NUL, and the byte itself with virtual key 0 for the rest. CharacterKey also needs a case for 0x1B, which FeedGround never passes to it but a reported Escape key does.

For Ctrl, the characters from "@" to "_", the lower-case letters and the space have a control byte, obtained by keeping the low five bits. These go through CharacterKey, so Ctrl+[ gives Escape and Ctrl+Space gives the NUL event, exactly as their bytes do. A digit or a punctuation mark such as a comma has no control byte in that range. There the event carries the virtual key and the modifiers, and the key table can decide what to make of it. A character without a known virtual key is delivered as it is.

Alt already has a table, AltVirtualKey, which gives the virtual key for ESC followed by a character. I reuse it for the reported form, but since it now serves Ctrl as well, its name becomes misleading, and CharacterVirtualKey says what it returns. One entry is missing for the new path. ESC [ always starts a CSI sequence, so the table never needed "[", but a terminal that reports by code can send Alt+[ without that ambiguity. The header already declares kOemOpenBracket, so the entry is simple. Alt+O gains in the same way, because ESC O starts an SS3 sequence.

Enter, Tab, Backspace and Escape need separate care. It is tempting to report Shift+Enter as virtual key kEnter with Shift and character 0. However, ResolveKeyEvent gives no key when the table code is below 256, so that event could well be lost again one step later. Without Alt, I therefore deliver these keys as their plain characters. Shift+Tab is the exception: it has its own event from ESC [ Z, so the reported form should give Key with kTab and the modifiers.

Shift on a letter needs a decision too. Some terminals report the shifted code, 65 for "A", while others report 97 with the Shift modifier. With Shift alone I turn a lower-case letter into upper case, so both give "A". For other characters I leave the code alone, because the shifted form of "1" depends on the keyboard layout, and a guess would be wrong for many users.

The code needs bounds. KeyEvent holds one char, so a code above 127 would need several UTF-8 bytes and hence several events, while Feed returns at most one. Such a code stays dropped. A code of 0 stays dropped as well, and it covers the missing case: a bare ESC [ u or ESC [ 27 ~ parses to 0 where the code should be, so neither turns into a false NUL key.

Two inputs show the difference. For ESC [ 97 ; 5 u, the present lines parse first 97 and modifier 5, get Ctrl, and end with no event, since LetterVirtualKey probably has no key for "u". The new lines take 97 as the code, keep its low five bits, and return character 1 with virtual key 0. For ESC [ 27 ; 2 ; 13 ~, the present lines look up 27 with TildeVirtualKey and probably find nothing. The new lines take 13 from the third position and return character CR with kEnter.

The order inside FinishCsi matters. The check for 27 has to come before the general "~" branch, which would otherwise treat 27 as a key number and return. ESC [ 3 ; 2 ~ does not match the check, so it still reaches TildeVirtualKey with 3 and gives Delete with Shift. The comment above the letter lookup says that the first number plays no part when the final byte is a letter. That is no longer true for "u", so the comment has to be narrowed.

Tests should pin both shapes for the same key and compare the result with the plain byte: Ctrl+A against 0x01, and Escape by code against a lone ESC followed by Flush. They should also cover Alt+O and Alt+[, Shift+Tab against ESC [ Z, Shift+Enter, a digit with Ctrl, and the dropped codes 0 and 128. For the moved mapping, CR LF LF must still give two Enter keys, and an LF after a reported Enter must count as a key of its own. The existing decoder test feeds bytes one by one and then calls Flush, so such cases fit it directly.

@@ -7,6 +7,8 @@
  */
 #include "diag/console/TerminalKeyDecoder.h"
 
+#include <array>
+
 #include "common/GlobalUtils.h"
 
 namespace ondalink::console {
@@ -41,20 +43,24 @@
     return mods;
 }
 
-// The parameters of a CSI or SS3 sequence: the first number and the modifier
-// number after ";" (0 when missing).
-void ParseParams(const std::string& params, int& first, int& modifier) {
-    // Example: "1;5" gives first 1 and modifier 5, so ESC [ 1 ; 5 C becomes Right with Ctrl. A
-    // part that does not parse counts as 0.
+// The first three numbers of a CSI sequence, separated by ";" (0 when missing). The second one is
+// the modifier in every form the decoder knows.
+std::array<int, 3> ParseParams(const std::string& params) {
+    // Example: "1;5" gives 1, 5 and 0, so ESC [ 1 ; 5 C becomes Right with Ctrl. A part that does
+    // not parse counts as 0.
     StringList parts;
     SplitStringByChar(params, ';', parts, true);
-    first = parts.empty() ? 0 : TryParseInt32(parts[0]).value_or(0);
-    modifier = parts.size() < 2 ? 0 : TryParseInt32(parts[1]).value_or(0);
-}
-
-// The virtual key of a character typed with Alt (sent as ESC + character).
-std::optional<uint16_t> AltVirtualKey(uint8_t c) {
-    // Both cases of a letter give the upper-case code, so Alt+a and Alt+A produce the same event,
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size() && i < parts.size(); ++i) {
+        numbers[i] = TryParseInt32(parts[i]).value_or(0);
+    }
+    return numbers;
+}
+
+// The virtual key of a character typed with Alt (sent as ESC + character) or reported by its code
+// together with modifiers.
+std::optional<uint16_t> CharacterVirtualKey(uint8_t c) {
+    // Both cases of a letter give the upper-case code, so ESC a and ESC A produce the same event,
     // without Shift.
     if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return c;
@@ -68,6 +74,9 @@
             return vk::kOemMinus;
         case '=':
             return vk::kOemPlus;
+        case '[':
+            // Only reached by a reported code, as ESC [ starts a CSI sequence.
+            return vk::kOemOpenBracket;
         case ']':
             return vk::kOemCloseBracket;
         case ';':
@@ -135,6 +144,68 @@
     }
 }
 
+// The key of a single byte that is no part of an escape sequence.
+KeyEvent CharacterKey(uint8_t byte) {
+    switch (byte) {
+        case '\r':
+        case '\n':
+            // An LF is delivered as CR, so callers see the same character for Enter either way.
+            return Char('\r', vk::kEnter);
+        case 0x7F:
+        case 0x08:
+            return Char(0x08, vk::kBackspace);
+        case '\t':
+            return Char('\t', vk::kTab);
+        case 0x1B:
+            return Char(27, vk::kEscape);
+        case 0x00:
+            // Ctrl+Space (and Ctrl+2) send NUL.
+            return Key(vk::kSpace, kModCtrl);
+        default:
+            // Other control bytes, and each single byte of a UTF-8 character, pass through as they
+            // are with virtual key 0.
+            return Char(static_cast<char>(byte));
+    }
+}
+
+// The first number of "CSI 27 ; modifier ; code ~", which reports a character key by its code.
+constexpr int kCodedKeyMarker = 27;
+
+// The key of a character code reported with its modifiers. A key that also has a plain byte gives
+// the event of that byte.
+std::optional<KeyEvent> CodedKey(int code, uint8_t mods) {
+    // 0 is a missing code; a code above ASCII does not fit the one character of an event.
+    if (code < 1 || code > 0x7F) {
+        return std::nullopt;
+    }
+    const uint8_t c = static_cast<uint8_t>(code);
+    const auto virtualKey = CharacterVirtualKey(c);
+    if (mods & kModAlt) {
+        return virtualKey ? Key(*virtualKey, mods) : CharacterKey(c);
+    }
+    // Enter, Tab, Backspace and Escape stay plain characters, except Shift+Tab, which gives the
+    // same event as ESC [ Z.
+    if (c < 0x20 || c == 0x7F) {
+        if (c == '\t' && (mods & kModShift)) {
+            return Key(vk::kTab, mods);
+        }
+        return CharacterKey(c);
+    }
+    if (mods & kModCtrl) {
+        // Example: "a" (97) gives the control byte 1, and a space gives NUL.
+        if (c == ' ' || (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+            return CharacterKey(static_cast<uint8_t>(c & 0x1F));
+        }
+        return virtualKey ? Key(*virtualKey, mods) : CharacterKey(c);
+    }
+    // Some terminals report the unshifted code of a letter. Other characters depend on the
+    // keyboard layout and are taken as they come.
+    if ((mods & kModShift) && c >= 'a' && c <= 'z') {
+        return CharacterKey(static_cast<uint8_t>(c - 'a' + 'A'));
+    }
+    return CharacterKey(c);
+}
+
 // Final letters shared by CSI and SS3: cursor keys, Home/End and F1 to F4.
 std::optional<uint16_t> LetterVirtualKey(uint8_t final) {
     switch (final) {
@@ -188,7 +259,7 @@
             }
             // A second ESC is in the table too: ESC ESC gives Escape with Alt and does not start a
             // new sequence.
-            if (auto key = AltVirtualKey(byte)) {
+            if (auto key = CharacterVirtualKey(byte)) {
                 return Key(*key, kModAlt);
             }
             // An Alt key the table does not know: the character alone.
@@ -251,28 +322,17 @@
             return std::nullopt;
         case '\r':
             afterCr_ = true;
-            return Char('\r', vk::kEnter);
+            break;
         case '\n':
             // CR LF from a pipe or a file is one Enter.
             if (afterCr) {
                 return std::nullopt;
             }
-            // An LF alone is delivered as CR, so callers see the same character for Enter either
-            // way.
-            return Char('\r', vk::kEnter);
-        case 0x7F:
-        case 0x08:
-            return Char(0x08, vk::kBackspace);
-        case '\t':
-            return Char('\t', vk::kTab);
-        case 0x00:
-            // Ctrl+Space (and Ctrl+2) send NUL.
-            return Key(vk::kSpace, kModCtrl);
-        default:
-            // Other control bytes, and each single byte of a UTF-8 character, pass through as they
-            // are with virtual key 0.
-            return Char(static_cast<char>(byte));
-    }
+            break;
+        default:
+            break;
+    }
+    return CharacterKey(byte);
 }
 
 std::optional<KeyEvent> TerminalKeyDecoder::FinishCsi(uint8_t final) {
@@ -285,14 +345,19 @@
         }
         return std::nullopt;
     }
-    int first = 0;
-    int modifier = 0;
-    ParseParams(params_, first, modifier);
+    const std::array<int, 3> numbers = ParseParams(params_);
     params_.clear();
-    const uint8_t mods = ModifiersFromParam(modifier);
+    const uint8_t mods = ModifiersFromParam(numbers[1]);
+    // Character keys reported by code: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ are both Ctrl+A.
+    if (final == 'u') {
+        return CodedKey(numbers[0], mods);
+    }
+    if (final == '~' && numbers[0] == kCodedKeyMarker) {
+        return CodedKey(numbers[2], mods);
+    }
     // The first number selects the key here: ESC [ 3 ; 2 ~ is Delete with Shift.
     if (final == '~') {
-        if (auto key = TildeVirtualKey(first)) {
+        if (auto key = TildeVirtualKey(numbers[0])) {
             return Key(*key, mods);
         }
         return std::nullopt;
@@ -302,7 +367,8 @@
     if (final == 'Z') {
         return Key(vk::kTab, static_cast<uint8_t>(mods | kModShift));
     }
-    // With a letter as the final byte the first number plays no part; only the modifier counts.
+    // With any other letter as the final byte the first number plays no part; only the modifier
+    // counts.
     if (auto key = LetterVirtualKey(final)) {
         return Key(*key, mods);
     }
